The chat stream and Responses stream tests each contain their own copy of the loop that cuts a transcript in two at every inner byte and compares the decoded result. Only the chat copy explains the loop bounds and why it stops at the first bad split. State this check once for both streams, so the two cannot drift apart, with the same splits and comparisons as today.

Both tests named EverySplitPointDecodesTheSame run the same algorithm. An index i goes from 1 up to, but not including, the transcript's size. The text is cut with substr(0, i) and substr(i), the two pieces are decoded, and describe(items) is compared with the expected string under the message "split at byte " and i. The loops differ only in the transcript, the expected string and the run helper they call. The reasons for the bounds and for using ASSERT_EQ are written in the chat test alone, so somebody who reads or changes the Responses loop misses them.

I move the loop into one function template, expect_same_at_every_split, which takes the transcript, the expected description and a callable that decodes a list of pieces. It sits directly above the chat test, and the comments move with it. They suit both streams, because they describe how the cuts fall and not one wire format. Each test then says only which transcript, which expectation and which decoder it uses.

The callable is a small lambda in each test and not the bare function name. run_chat and run_responses also accept a response format, and default arguments are lost once a function is passed as a value, so passing run_chat directly would not compile when the template calls it with the pieces alone. A template parameter also avoids std::function and the extra include it would need. A table looping over both streams in one test would be shorter still, but it would merge two tests that now fail separately under their own suite names, so I keep them apart.

The main point to watch is ASSERT_EQ. It returns from the function that contains it, so that function has to return void, and after the move it leaves the helper and not the test. In both tests the call is the last statement, so nothing runs after a failure that did not run before. I note this in the comment for anyone who later adds checks after the call. A failure is now reported at the helper's line and shows the name expected instead of kChatExpected or kResponsesExpected, but GoogleTest still prints the name of the failing test, and the split position stays in the message.

The set of splits does not change. For a four-byte transcript "abcd", the present loops try "a" with "bcd", "ab" with "cd" and "abc" with "d", and the helper tries the same three pairs in the same order. If the second pair decodes wrongly, both versions stop there with "split at byte 2" and never try the third. The Responses test keeps its comparison of the uncut transcript ahead of the loop, since the chat stream has that baseline in WholeTranscript. No new test is needed, because the two existing ones exercise the helper directly.

@@ -97,16 +97,23 @@
 // are put together.
 TEST(ChatStream, WholeTranscript) { EXPECT_EQ(describe(run_chat({kChatTranscript})), kChatExpected); }
 
+// Cuts the transcript in two at every inner byte and expects `run`, which decodes a list of body
+// pieces, to give the same items for each pair.
+template <class Run>
+void expect_same_at_every_split(const std::string& transcript, const std::string& expected, Run run) {
+  // Runs from 1 to size minus 1, so neither piece is empty. The cuts fall inside field names,
+  // between "\r" and "\n", and within characters: a four-byte emoji alone is cut in three places.
+  for (std::size_t i = 1; i < transcript.size(); ++i) {
+    auto items = run(std::vector<std::string>{transcript.substr(0, i), transcript.substr(i)});
+    // ASSERT rather than EXPECT stops at the first bad split; a broken decoder would otherwise
+    // report a failure for nearly every byte. It leaves this helper only, not the calling test.
+    ASSERT_EQ(describe(items), expected) << "split at byte " << i;
+  }
+}
+
 TEST(ChatStream, EverySplitPointDecodesTheSame) {
-  // Runs from 1 to size minus 1, so neither piece is empty. The cuts fall inside field names,
-  // between "\r" and "\n", and within characters: the four-byte emoji alone is cut in three
-  // places.
-  for (std::size_t i = 1; i < kChatTranscript.size(); ++i) {
-    auto items = run_chat({kChatTranscript.substr(0, i), kChatTranscript.substr(i)});
-    // ASSERT rather than EXPECT stops at the first bad split; a broken decoder would otherwise
-    // report a failure for nearly every byte.
-    ASSERT_EQ(describe(items), kChatExpected) << "split at byte " << i;
-  }
+  expect_same_at_every_split(kChatTranscript, kChatExpected,
+                             [](std::vector<std::string> pieces) { return run_chat(std::move(pieces)); });
 }
 
 TEST(ChatStream, ByteByBytePieces) {
@@ -311,10 +318,8 @@
 // as those inside the JSON.
 TEST(ResponsesStream, EverySplitPointDecodesTheSame) {
   EXPECT_EQ(describe(run_responses({kResponsesTranscript})), kResponsesExpected);
-  for (std::size_t i = 1; i < kResponsesTranscript.size(); ++i) {
-    auto items = run_responses({kResponsesTranscript.substr(0, i), kResponsesTranscript.substr(i)});
-    ASSERT_EQ(describe(items), kResponsesExpected) << "split at byte " << i;
-  }
+  expect_same_at_every_split(kResponsesTranscript, kResponsesExpected,
+                             [](std::vector<std::string> pieces) { return run_responses(std::move(pieces)); });
 }
 
 TEST(ResponsesStream, Cases) {
